The start-up search tests check how closing the start-up window behaves once its search is over, but not what happens when a search is broken off while it waits for the module. Please cover that case, both for a search run on its own and for the window being closed while it searches. A broken-off search must open and write nothing more, must report nothing more, and must leave the link free so that a later search works. Closing the window must also end the application. A regression here would leave a closed window still probing the port.

The closing test in this file is about a window whose search has finished, and its comment says so: "Closing the start-up window after its search leaves nothing to show". The other moment at which a user can close that window is while the search is still probing. That moment is the more delicate one, because the code that waits for the module is on the stack when its window goes away.

The behaviour itself is already promised by the program. The declaration of `searchForModule` says that a search abandoned while it waits sends nothing more and returns at once without touching the view, and `Link::abandonOperation` says that it closes the port and ends the running operation. So I expect no change in the program, only tests that hold it to these statements.

I want two tests, because there are two separate things to pin down. One is the search function with a bare link and a view, where I can see exactly what is reported and when. The other is the real window in a whole session, where closing has to reach the link, end the search and end the application. A failure in the first points at the search, and a failure in only the second points at the window.

For the bare search, a quiet view is not enough, since it discards everything and would hide a late report. I need a view that keeps each call in order, with its text. I override `showOutcome` in it as well, so that an outcome is recorded as such, with its found flag, rather than being mixed in with ordinary status texts.

The central check is then a comparison of two lists. At the moment of abandoning, the test copies what the view has been told so far; once the search returns, the record must equal that copy. This way I do not have to state which splash, status or caption calls come before the break, which is not the subject here. Any call after the break makes the lists differ, including a "not detected" outcome that would be wrong for a search nobody waited for.

The break has to happen inside a reply wait, so I trigger it from the link's `idle` hook. I choose the moment by the number of recorded openings and not by an idle count, because the size of `opens` says directly which attempt is running. A flag makes sure that it fires once. The hook also calls `f.port.pass()`, so that the scripted port still delivers its answers while the hook is replaced.

One attempt would be too few to test. I take attempt 1, attempt 4 and attempt 10. The first shows that the remaining attempts are dropped. The fourth is the second try at 115200, so the break falls after a change of speed. The last is the interesting edge: no further attempt is left to suppress, so only the view's record can reveal a search that runs on into its normal ending and reports a failure.

Taking attempt 4 as an example, the openings must be `/dev/fake1@19200` twice and `/dev/fake1@115200` twice, and the bytes written must be the 10-byte probe four times, which is 40 bytes. A search that ignored the break would go on to `/dev/fake1@9600` and fail both comparisons. For attempt 1 the expected record is a single opening at 19200 and one probe.

Those expectations need the full order of the ten attempts. At present that list is written out twice as a local `order`, once in `outcome` and once in the data for `portThatCannotOpenIsNamed`. A third copy would be one too many, so I move it beside `probe` as one constant that all three share. The values stay the same: with ten probes `outcome` still compares against all ten entries, and the "line settings refused" row still expects all ten attempts.

Being stopped is only half of the requirement, because the link must also be usable afterwards. After the break I check that the port is closed and that the link is not busy. Then I script one ACK and search again with the same link and view. That search has to open only at 19200, write one probe and report "Found ORVIK on 19200 Baud". A link that stayed marked as abandoned or busy would fail here.

The wait length needs a word. I set 1000 passes on the bare link so that unanswered attempts stay short while the hook is still reached in each of them. The search may choose its own wait when the main window counts as visible, but the test does not depend on that, since it never counts passes. It only needs at least one idle per unanswered attempt.

In the window test I close the window at the fifth idle, which is well inside the first attempt. The expected record is one opening at 19200 and one probe. I also require fewer than 990 idles, the number that an unanswered attempt costs in such a session. Without that check, a search that waited out its attempt before stopping would still pass, although the window's close is meant to take effect at once.

The same test checks the session's side: the start-up window is no longer loaded, `quits` is 1 and the main window stays hidden. The window's lifetime matters too. Its load handler is still running when it closes, so it may be deleted only after that handler has returned. I keep a `QPointer` to it, deliver the deferred deletions by hand after `start()` returns, and require the pointer to be null, as no event loop runs in the test.

I considered merging this into `closingAfterTheSearchEndsTheApplication` with a data column, but the two cases share only their last few checks and would need different set-ups, so a separate test next to it reads better. The description at the top of the file lists what is covered, and it should mention a search broken off before its end. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up window and its search, on a scripted port: the rates and
-// attempts, the probe bytes, what the windows show, keys and clicks.
+// attempts, the probe bytes, what the windows show, keys and clicks, and a
+// search broken off before its end.
 #include "link/Frame.h"
 #include "support/GuiSession.h"
 #include "support/QuietSearchView.h"
@@ -16,6 +17,25 @@
 // The tests compare everything written with whole repeats of these bytes, so a changed, missing or
 // extra byte in one attempt fails them.
 const QByteArray probe = QByteArray::fromHex("03030200120000000303");
+
+// The line speed of each attempt of a search that nothing answers, in order.
+const QStringList searchOrder{"19200", "19200", "115200", "115200", "9600",
+                              "9600",  "38400", "38400",  "57600",  "57600"};
+
+// Records everything a search tells its view, in order.
+class RecordingSearchView : public SearchView {
+public:
+    void showSplash() override { calls << "splash"; }
+    void setStatus(const QString& text) override { calls << "status: " + text; }
+    void setPrompt(const QString& text) override { calls << "prompt: " + text; }
+    void enableModuleButtons() override { calls << "buttons"; }
+    void setPortCaption(const QString& text) override { calls << "caption: " + text; }
+    void showOutcome(const QString& text, bool found) override {
+        calls << (found ? "found: " : "not found: ") + text;
+    }
+
+    QStringList calls;
+};
 
 // Builds the entries the scripted port records for its openings: rate 19200 on port 1 becomes
 // "/dev/fake1@19200".
@@ -75,11 +95,9 @@
         QCOMPARE(g.session.link().lineSpeed().text(), baud);
         QCOMPARE(g.session.link().portNumber(), 1);
         QCOMPARE(g.port->written, probe.repeated(probes));
-        // The full order of the search. A module found at attempt n leaves only the first n
-        // entries in the record of openings.
-        const QStringList order{"19200", "19200", "115200", "115200", "9600",
-                                "9600",  "38400", "38400",  "57600",  "57600"};
-        QCOMPARE(g.port->opens, opensAt(order.mid(0, probes)));
+        // A module found at attempt n leaves only the first n entries of the search's order in
+        // the record of openings.
+        QCOMPARE(g.port->opens, opensAt(searchOrder.mid(0, probes)));
         // The search closes the port behind it, even when the module was found.
         QVERIFY(!g.session.link().isOpen());
 
@@ -155,15 +173,13 @@
         QTest::addColumn<bool>("atEverySpeed");
         QTest::addColumn<QStringList>("attempts");
         QTest::addColumn<QString>("baud");
-        const QStringList order{"19200", "19200", "115200", "115200", "9600",
-                                "9600",  "38400", "38400",  "57600",  "57600"};
         QTest::newRow("not permitted") << "permission denied, join the dialout group" << true
                                        << QStringList{"19200"} << "19200";
         QTest::newRow("in use") << "in use by another program" << true << QStringList{"19200"}
                                 << "19200";
         QTest::newRow("missing") << "no such device" << true << QStringList{"19200"} << "19200";
         QTest::newRow("line settings refused")
-            << "the device refused the line settings" << false << order << "57600";
+            << "the device refused the line settings" << false << searchOrder << "57600";
     }
     void portThatCannotOpenIsNamed() {
         QFETCH(QString, reason);
@@ -204,6 +220,49 @@
         QCOMPARE(
             f.link.openProblem(),
             QStringLiteral("COM1: no serial device stands for it (set ORVIK_COM1 to its path)"));
+    }
+
+    // A search abandoned while it waits ends in that attempt: nothing more is opened or written,
+    // and the view is told nothing more, not even an outcome.
+    void abandonedSearchStopsAtOnce_data() {
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("first attempt") << 1;
+        QTest::newRow("second attempt at 115200") << 4;
+        // No attempt is left to drop here, so only the view can show a search that ran on.
+        QTest::newRow("last attempt") << 10;
+    }
+    void abandonedSearchStopsAtOnce() {
+        QFETCH(int, attempt);
+        FakeLink f;
+        // Keeps the unanswered attempts short, yet lets each of them idle.
+        f.link.setWaitPasses(1000);
+        RecordingSearchView view;
+        QStringList toldBefore;
+        bool abandoned = false;
+        f.link.idle = [&] {
+            f.port.pass();
+            if (abandoned || f.port.opens.size() < attempt)
+                return;
+            abandoned = true;
+            toldBefore = view.calls;
+            f.link.abandonOperation();
+        };
+        QVERIFY(!searchForModule(f.link, view));
+        QVERIFY(abandoned);
+        QCOMPARE(view.calls, toldBefore);
+        QCOMPARE(f.port.opens, opensAt(searchOrder.mid(0, attempt)));
+        QCOMPARE(f.port.written, probe.repeated(attempt));
+        QVERIFY(!f.link.isOpen());
+        QVERIFY(!f.link.busy());
+
+        // The link is free again: the next search starts over and finds the module.
+        f.port.opens.clear();
+        f.port.written.clear();
+        f.port.answers = {ACK};
+        QVERIFY(searchForModule(f.link, view));
+        QCOMPARE(f.port.opens, opensAt({"19200"}));
+        QCOMPARE(f.port.written, probe);
+        QVERIFY(view.calls.contains(QStringLiteral("found: Found ORVIK on 19200 Baud")));
     }
 
     // Each of these keys starts a new search; only the digits here change the port first.
@@ -342,6 +401,31 @@
         QVERIFY(g.mainWindow()->isVisible());
     }
 
+    // Closing the start-up window while it searches ends the search at once,
+    // and the application with it.
+    void closingDuringTheSearchEndsBoth() {
+        GuiSession g;
+        int idles = 0;
+        QPointer<StartupWindow> window;
+        g.session.link().idle = [&] {
+            if (++idles == 5) {
+                window = g.session.startupWindow.load();
+                window->close();
+            }
+        };
+        g.session.start();
+        QVERIFY(idles < 990); // what an unanswered attempt takes when it waits to its end
+        QCOMPARE(g.port->opens, opensAt({"19200"}));
+        QCOMPARE(g.port->written, probe);
+        QVERIFY(!g.session.link().isOpen());
+        QVERIFY(!g.session.startupWindow.loaded());
+        QCOMPARE(g.quits, 1);
+        QVERIFY(!g.mainWindow()->isVisible());
+        // The window outlives its running load handler and is deleted after it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+    }
+
     // Closing the start-up window after its search leaves nothing to show:
     // the application ends rather than run on with no window.
     void closingAfterTheSearchEndsTheApplication() {
